The window placement tests check choosing a window's place and storing it as separate steps, so no test follows the place from one run of the game to the next. Please cover that path: a first run, a reopened window, a second display that is unplugged and comes back, a run with `--size`, and a later save. Choosing also lacks cases for a first run with two displays, a main display that does not start at the left edge, and `--size` when the remembered display is gone. Each garbled file should also be tried right after a good save.

The header comment names two halves: Choose turns a remembered box, a requested size and the displays into a box, while Save and Load keep one box in window.txt. The case table passes its remembered boxes as literals, and the garbled-file loop asks only whether Load returns something. What the player notices is the combination, namely that the window comes back where it was left. I want tests that go through the folder and then through Choose, because that is the order a new run has to follow.

The table has a gap of its own. Its first-run cases each pass at most one display, and those displays start at left 0. An implementation that centred the window with the display's width but forgot to add the display's left edge would pass them. Likewise, an implementation that picked the last display instead of the first would pass, since with one display the two are the same. The header of WindowPlacement says that the main display comes first and that a fresh window is centred on it, so both expectations are already promised.

The clearest example is kRightScreen as the main display, with kLaptop second. It spans 1920 to 3840 and is 2160 high, so 90 % of the height is 1944, and 1944 * 9 / 16 is 1093 after rounding down. The free width is 827, half of which is 413, so the left edge is 1920 + 413 = 2333, and the top is (2160 - 1944) / 2 = 108. The present table never asks for this box. The new case expects it exactly, and code that dropped the offset would give a left edge of 413 and fail.

The other missing combination is a requested size together with a remembered box that is no longer on any display. For a remembered box at 2000, 100 with only kLaptop connected and a size of 540x960, the place is useless but the size must still be kept. Centring gives left (1920 - 540) / 2 = 690 and top (1080 - 960) / 2 = 60, so the expected box is (690, 60)-(1230, 1020). This follows from two statements in the header: the requested size is kept exactly, and a place that no longer shows gives way to the centre of the main display.

The garbled-file loop has a comment saying that a good box was saved just before. That holds for the first string only. When the loop reaches "1 2 3", the file still holds the empty text from the previous round. If writing "1 2 3" silently failed, Load would read the empty file, return nothing, and the check would pass for the wrong reason. Saving the good box at the start of each round makes the comment true for all of them: in the same situation Load would return (-40, 30)-(560, 1030), and the check would fail. I also assert that this box loads before it is overwritten, which shows that a save recovers from the garbled file of the round before.

For the runs themselves I prefer a small helper, OpenFrom, which calls Load on the folder and hands the result to Choose with the displays and an optional size. It holds no state, so two calls in a row share only what is on disk, as two processes would. I could instead add folder contents to the Case struct, but a table row describes one call, while a sequence of runs depends on order. Separate tests that read from top to bottom suit that better.

The first sequence starts with an empty folder and both displays, and expects the fresh window on the laptop. It then saves (2000, 100)-(2600, 1100) and expects that box on the next run. With the laptop alone the window falls back to (687, 54)-(1233, 1026), and with both displays again it returns to the saved box. The last step pins down that opening a window elsewhere does not overwrite or discard the kept place.

The second sequence keeps (100, 50)-(700, 1050) and opens once with a size of 540x960, which gives (100, 50)-(640, 1010). Opening again without a size must give the original box, because neither Load nor Choose should write anything. After that it saves (0, 0)-(400, 600), whose numbers take fewer characters than the earlier ones. If a save left the tail of the old text behind, the file would probably be rejected or misread, so the final check covers the replacement as well.

The fresh laptop box is now needed in the table and in the sequences, so I give it the name kFreshOnLaptop next to the comment that derives it. The table rows that spell out 687, 54, 687 + 546 and 54 + 972 use the name instead. Their expected values stay the same, and the arithmetic then stands in one place.

I leave the exact threshold for how much of a window must show alone, because the header does not give a number and a test that guessed one would pin an accident. The new sequences therefore use boxes that lie wholly inside a display or wholly outside the connected ones. OpenFrom names std::filesystem::path, std::optional and std::vector in its signature, so I include their headers directly instead of relying on WindowPlacement.h for them.

@@ -3,10 +3,14 @@
  * WindowPlacement::Choose gets the remembered box, a requested size and the displays, and returns
  * a box in desktop pixels; Save and Load keep one box in window.txt in the data folder. Load
  * judges just the file's content, and whether the box still fits a display is left to Choose.
+ * The last tests join the two, as one run of the game after another does.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/WindowPlacement.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +38,15 @@
 
 // A fresh window on the laptop is 90 % of 1080 high, 972, and 972 * 9 / 16 = 546 wide, rounded
 // down. Centring gives left (1920 - 546) / 2 = 687 and top (1080 - 972) / 2 = 54.
+const PixelBox kFreshOnLaptop{687, 54, 687 + 546, 54 + 972};
+
+// Where a run of the game opens its window. Two calls share only what is in the folder, as two
+// processes do.
+PixelBox OpenFrom(const std::filesystem::path& folder, const std::vector<PixelBox>& displays,
+                  const std::optional<WindowPlacement::Size>& requested = std::nullopt) {
+    return WindowPlacement::Choose(WindowPlacement::Load(folder), requested, displays);
+}
+
 TEST(WindowPlacementTest, RemembersWhatStillShowsElseFitsTheMainDisplay) {
     struct Case {
         const char* what;
@@ -45,9 +58,13 @@
     // Below the panel 1048 rows are left, so the top is 32 + (1048 - 943) / 2 = 84. A requested
     // 1080x1920 is taller than the laptop: centring would give top -420, but it stays at 0 and the
     // bottom runs off the screen. With no display the numbers come out as on a 1280x1024 one.
+    // The right screen takes a window 1944 high and 1093 wide, at left 1920 + (1920 - 1093) / 2 = 2333.
     const Case cases[] = {
         {"first run on a landscape laptop: 9:16 at 90 % of its height, centred", {}, {}, {kLaptop},
-         {687, 54, 687 + 546, 54 + 972}},
+         kFreshOnLaptop},
+        {"first run with two displays: on the main one", {}, {}, {kLaptop, kRightScreen}, kFreshOnLaptop},
+        {"a main display that does not start at 0", {}, {}, {kRightScreen, kLaptop},
+         {2333, 108, 2333 + 1093, 108 + 1944}},
         {"below a top panel", {}, {}, {kLaptopUnderPanel}, {695, 84, 695 + 530, 84 + 943}},
         {"a narrow portrait display: 90 % of its width bounds it first", {}, {}, {kNarrowPortrait},
          {50, 160, 950, 1760}},
@@ -55,13 +72,12 @@
         {"where the player left it", PixelBox{100, 50, 700, 1050}, {}, {kLaptop}, {100, 50, 700, 1050}},
         {"on the second display", PixelBox{2000, 100, 2600, 1100}, {}, {kLaptop, kRightScreen},
          {2000, 100, 2600, 1100}},
-        {"the second display is gone", PixelBox{2000, 100, 2600, 1100}, {}, {kLaptop},
-         {687, 54, 687 + 546, 54 + 972}},
-        {"only a sliver is left on the display", PixelBox{1800, 100, 2400, 1000}, {}, {kLaptop},
-         {687, 54, 687 + 546, 54 + 972}},
-        {"larger than the display it was on", PixelBox{0, 0, 1080, 1920}, {}, {kLaptop},
-         {687, 54, 687 + 546, 54 + 972}},
-        {"smaller than the minimum", PixelBox{10, 10, 110, 110}, {}, {kLaptop}, {687, 54, 687 + 546, 54 + 972}},
+        {"the second display is gone", PixelBox{2000, 100, 2600, 1100}, {}, {kLaptop}, kFreshOnLaptop},
+        {"only a sliver is left on the display", PixelBox{1800, 100, 2400, 1000}, {}, {kLaptop}, kFreshOnLaptop},
+        {"larger than the display it was on", PixelBox{0, 0, 1080, 1920}, {}, {kLaptop}, kFreshOnLaptop},
+        {"smaller than the minimum", PixelBox{10, 10, 110, 110}, {}, {kLaptop}, kFreshOnLaptop},
+        {"--size with the second display gone: keeps its size, centred", PixelBox{2000, 100, 2600, 1100},
+         WindowPlacement::Size{540, 960}, {kLaptop}, {690, 60, 1230, 1020}},
         {"--size keeps its size, at the remembered place", PixelBox{100, 50, 700, 1050},
          WindowPlacement::Size{540, 960}, {kLaptop}, {100, 50, 640, 1010}},
         {"--size on a first run, centred", {}, WindowPlacement::Size{1080, 1920}, {kLaptop},
@@ -85,12 +101,37 @@
     EXPECT_EQ(*loaded, (PixelBox{-40, 30, 560, 1030}));
 
     for (const char* garbled : {"", "1 2 3", "1 2 3 4 5", "a b c d", "0 0 0 100", "0 0 -5 100", "0 0 99999999 100"}) {
-        // A good box was saved just before, so Load would return it if this were not the file it
-        // reads.
+        // A good box is saved before each one, so Load would return it if this were not the file it
+        // reads. It also has to replace the garbled file of the round before.
+        ASSERT_EQ(WindowPlacement::Save(folder.path(), {-40, 30, 560, 1030}), "");
+        ASSERT_TRUE(WindowPlacement::Load(folder.path()).has_value()) << "before \"" << garbled << '"';
         std::ofstream(folder.path() / "window.txt") << garbled;
         EXPECT_FALSE(WindowPlacement::Load(folder.path()).has_value()) << '"' << garbled << '"';
     }
     EXPECT_NE(WindowPlacement::Save(folder.path() / "missing", {0, 0, 400, 600}), "") << "names the failure";
 }
 
+TEST(WindowPlacementTest, ReopensWhereTheLastRunLeftItWhileThatDisplayIsThere) {
+    testing_support::TempFolder folder;
+    const std::vector<PixelBox> both{kLaptop, kRightScreen};
+    const PixelBox place{2000, 100, 2600, 1100};
+    EXPECT_EQ(OpenFrom(folder.path(), both), kFreshOnLaptop) << "first run";
+    ASSERT_EQ(WindowPlacement::Save(folder.path(), place), "");
+    EXPECT_EQ(OpenFrom(folder.path(), both), place) << "next run";
+    // Opening elsewhere does not forget the place; it counts again once the display is back.
+    EXPECT_EQ(OpenFrom(folder.path(), {kLaptop}), kFreshOnLaptop) << "second display unplugged";
+    EXPECT_EQ(OpenFrom(folder.path(), both), place) << "second display back";
+}
+
+TEST(WindowPlacementTest, KeptPlaceOutlivesSizeAndGivesWayToALaterSave) {
+    testing_support::TempFolder folder;
+    const PixelBox place{100, 50, 700, 1050};
+    ASSERT_EQ(WindowPlacement::Save(folder.path(), place), "");
+    EXPECT_EQ(OpenFrom(folder.path(), {kLaptop}, WindowPlacement::Size{540, 960}), (PixelBox{100, 50, 640, 1010}));
+    EXPECT_EQ(OpenFrom(folder.path(), {kLaptop}), place) << "without --size again";
+    // These numbers take fewer characters, so a rest of the old text would show.
+    ASSERT_EQ(WindowPlacement::Save(folder.path(), {0, 0, 400, 600}), "");
+    EXPECT_EQ(OpenFrom(folder.path(), {kLaptop}), (PixelBox{0, 0, 400, 600}));
+}
+
 }  // namespace
